The store benchmarks time text and number reads only for settings that exist. A program that asks for an unset setting gets its default, and nothing in the report shows what that costs. Add a measurement of text reads answered by the default, next to a comparable floor.

The read rows have the titles "read one of 500 settings as a text" and "read one of 500 settings as a number", and both time successful lookups. Callers of GetDbParamToStr also rely on the other outcome: when the setting is absent, the function writes the default and fills the rest of the buffer with NUL. That path does different work after the lookup, so a slowdown there would not show in either row. I want a third read row, with the same kNearTheFloor aim, that times text reads of absent names.

The names have to be absent but otherwise resemble the stored ones. I build them like the stored names and append ".unset", so net.parameter.7 becomes net.parameter.7.unset. That probably keeps the lookup in the same part of the table as a successful one, which an unrelated prefix might not. Numbers from 500 upwards would also work, but they would become present as soon as somebody raised the record count. Parameters() still runs first, so the lookups search a filled table and not an empty one.

The floor needs care. A bare get that fails stores no value, whereas GetDbParamToStr with the default "" leaves all 128 bytes of the buffer as NUL. If the floor were the library call alone, our side would be charged for work that the floor skips. So the floor clears the buffer when BareGet returns something other than 0, and its label says that the default is included, just as the number row names strtol. I leave the peers out: on a missing key their Get leaves the buffer untouched, so they would not be doing the same job.

For net.parameter.7, the text row fetches a stored value today and continues to do so. For net.parameter.7.unset, no row asks today; in the new row both sides end with an empty text. The existing rows keep their names, aims and bodies. A check should confirm that these names really are absent from tb_parameter and that both sides leave the same 128 bytes. Whether our side stays within the 1.05 ratio still has to be measured.

@@ -56,6 +56,25 @@
   const std::vector<std::string> keys = Keys();
   FilledPeer<Peer> peer(keys);
   EachValue(state, keys, [&peer](const std::string &key, Buffer &out) { peer->Get(key, out.data()); });
+}
+
+// Names like those of Keys(), none of which the table holds.
+std::vector<std::string> MissingKeys() {
+  return Names(kRecords, [](int i) { return "net.parameter." + std::to_string(i) + ".unset"; });
+}
+
+void OursMissing(benchmark::State &state) {
+  Parameters();
+  EachValue(state, MissingKeys(), [](const std::string &key, Buffer &out) {
+    GetDbParamToStr(key.c_str(), out.data(), static_cast<std::int32_t>(out.size()), "");
+  });
+}
+
+void BareMissing(benchmark::State &state) {
+  EachValue(state, MissingKeys(), [table = Parameters()](const std::string &key, Buffer &out) {
+    // GetDbParamToStr fills the buffer up with NUL after the default "", so the floor clears it too.
+    if (BareGet(table, key, out.data(), out.size()) != 0) out = Buffer{};
+  });
 }
 
 void OursNumber(benchmark::State &state) {
@@ -176,6 +195,9 @@
   read.Ours(SkipOnError(OursRead)).Floor(kFloor, SkipOnError(BareRead));
   const Row number("store_read_number", "read one of 500 settings as a number", kNearTheFloor);
   number.Ours(SkipOnError(OursNumber)).Floor("bare library call and strtol", SkipOnError(BareNumber));
+  // No peers here either: their Get gives no default for a missing key.
+  const Row missing("store_read_missing", "read one of 500 missing settings as a text, by default", kNearTheFloor);
+  missing.Ours(SkipOnError(OursMissing)).Floor("bare library call and default", SkipOnError(BareMissing));
 #if DEVSUPPORT_PEER_LMDB
   read.Peer("LMDB", SkipOnError(PeerRead<Lmdb>));
 #endif
